Starting a monitor recording can hang. If the sound server accepts the stream but the source delivers nothing, for instance because the monitor is suspended, `Start` waits for ever instead of returning false with a reason. It can also succeed before any timing report has arrived, so heard times may have nothing to rest on.

Each wait during the start should end after a bounded time, with an `Error()` that tells which step stalled and carries the server's reason only when there is one. Success should mean that both sound and timing arrive. A later `Start` should begin clean, without samples, times or error text from an earlier one.

`Start` promises to return once samples flow, and to return false with `Error()` if they do not. The first half holds today, but the second holds only when the server reports a failure. The stream loop runs until the stream is ready and `m_samples` has at least `pwtest::kRecordRate / 20` entries, and the only other way out is a stream state that is no longer good. A stream that is open and silent satisfies neither condition.

The concrete case is a suspended monitor. The server can open a record stream on it and then deliver no data. The state is `PA_STREAM_READY`, `PA_STREAM_IS_GOOD` is true, `m_samples.size()` is 0, and the thread goes back into `pa_threaded_mainloop_wait`. If no further callback signals the loop, that wait never returns, so a benchmark run sits there with no message. The context loop has the same shape, although the client library probably limits that phase itself.

A check of the elapsed time inside the existing loops would not be enough, because the thread sleeps in `pa_threaded_mainloop_wait` and reaches the check only after a signal. Something has to wake it. The library can run a timer on the same main loop, so I use `pa_context_rttime_new` with `pa_rtclock_now()` plus the limit. Its callback sets a flag and signals the loop just as the state callbacks do. Polling with short sleeps would also work, but it would mean unlocking and relocking by hand and would add a delay to every successful start.

The timer's lifetime needs care. `Fail` unlocks the loop and then calls `Stop`, and `Stop` tears down the context and the loop. A guard object living in `Start` would be destroyed after that and would touch a loop that no longer exists. So I put the whole wait into one helper, `WaitFor`, which creates the timer, waits, frees the timer and only then returns how the step ended. The caller invokes `Fail` afterwards, when no timer is left that points at the helper's stack.

`WaitFor` takes two predicates, one for the step being done and one for it still being possible. It tests them in the order the present loops use: done first, then broken, then out of time, then wait. A step that completes at the same moment as the alarm therefore counts as done, and a real server failure takes precedence over a timeout. Everything it reads is changed by callbacks on the loop's thread, and the lock is held whenever the predicates run, so the flag needs no atomic.

I set the limit at ten seconds for each step. Normal starts should need far less, and a server that is just waking a device still has room. A single limit for the whole start would let a slow connection use up the time meant for the first sound, and the resulting message would blame the wrong step. The cost is that a start which is slow at every step can take longer than ten seconds in total, which I accept.

Splitting the stream wait lets the message say something useful. First the stream must open, then 2205 samples (a twentieth of a second at 44100 Hz) must arrive, then a timing report must exist. When the second step runs out of time I ask `pa_stream_is_suspended`, because that is a cause the user can fix, and otherwise I say that no sound comes. I do not fail as soon as the stream is suspended: opening it may be exactly what wakes an idle device, so the state may be brief.

The timing step closes a quieter gap. `OnRead` adds to `m_reports` only when `pa_stream_get_time` succeeds, and that call has no answer until the server has sent timing information. Nothing in the present condition looks at `m_reports`, so `Start` can return true with none. If the recording then ended without a report, `last` would begin at 0.0 in `Stop`, and the heard times would probably be counted from the zero of the monotonic clock rather than from the real moment. They would look like numbers but mean nothing.

Waiting for one report should delay a healthy start very little, since the stream is opened with `PA_STREAM_AUTO_TIMING_UPDATE`. `OnRead` tries again at each read and signals the loop at its end, so the waiting thread notices the first report without any new signalling. Both later steps still require the stream to be ready, as the combined condition does today, so a stream that breaks after enough samples have arrived is still reported with "cannot record the monitor".

`Fail` has to change as well. It appends `pa_strerror(pa_context_errno(m_pContext))` whenever a context exists. A timeout is usually not an error on the server's side, so the code would be `PA_OK` and the message would end in the text for success, which contradicts the rest of it. I append the reason only when the code differs from `PA_OK`. Failures that carry a real code keep their present wording.

Once a start can time out, trying again becomes a natural thing for a caller to do, and the present code is not ready for it. `Start` clears nothing. Suppose a first try collects 3000 samples and then fails. On the second try `m_samples.size()` is 3000 before anything is read, so the test against 2205 passes as soon as the stream is ready, whether or not sound flows. Old reports would satisfy the new timing step in the same way. Clearing the samples, reads, reports, second starts and error text at the top makes the count start at 0 and the wait mean what it says. It is safe there because the new loop does not exist yet.

The early return when the main loop cannot start also leaves `m_pLoop` set if the loop was allocated, and another `Start` would overwrite that pointer. Calling `Stop` there releases it. `Stop` returns at once when `m_pLoop` is null, so it also covers the case where the allocation itself failed.

For the suspended monitor the two behaviours then compare like this. Today, with 0 samples and a ready stream, `Start` does not return. With the change, the open step ends as `Step::Done`, the sound step sees `alarm.up` after ten seconds and ends as `Step::TooLong`, and `Start` returns false with "the monitor is suspended". For a healthy source with 2205 samples and one report, the result is true in both cases.

A test against a real server should pin down four things: a suspended sink's monitor gives false within the limit plus a margin, its message does not end in a success text, a second `Start` on the same object after resuming the sink succeeds with an empty `Error()`, and a recording stopped right after a successful start has heard times close to the current monotonic time. The last one guards the timing step, which is otherwise easy to drop unnoticed.

@@ -1,4 +1,6 @@
 #include "MonitorRecording.h"
+
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 
@@ -10,6 +12,13 @@
 // The existing benchmarks record with this latency; it sets how often the
 // sink mixes, so the program sees the same sound server either way.
 constexpr pa_usec_t kFragment = 10000;
+
+// How long each step of the start may take: reaching the server, opening the
+// stream, the first sound and the first timing report.
+constexpr pa_usec_t kStepLimit = 10 * PA_USEC_PER_SEC;
+
+// The sound flows once this many samples have come (50 ms).
+constexpr std::size_t kFirstSound = pwtest::kRecordRate / 20;
 
 double Quantile(std::vector<double> values, double q) {
     if (values.empty())
@@ -18,6 +27,45 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// How a step of the start ended.
+enum class Step { Done, Failed, TooLong };
+
+// Wakes the thread that waits for a step when the step's time is up.
+struct Alarm {
+    pa_threaded_mainloop* pLoop;
+    bool up = false;
+};
+
+void OnAlarm(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* alarm = static_cast<Alarm*>(data);
+    alarm->up = true;
+    pa_threaded_mainloop_signal(alarm->pLoop, 0);
+}
+
+// Waits, with the main loop locked, until the step is done, can no longer
+// succeed or has taken kStepLimit. Each signal of a callback makes it look
+// again.
+template <typename Done, typename Good>
+Step WaitFor(pa_threaded_mainloop* loop, pa_context* context, Done done, Good good) {
+    Alarm alarm{loop};
+    pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + kStepLimit, OnAlarm, &alarm);
+    Step step = Step::Done;
+    while (!done()) {
+        if (!good()) {
+            step = Step::Failed;
+            break;
+        }
+        if (alarm.up) {
+            step = Step::TooLong;
+            break;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+    // The timer points at the alarm, which ends with this call.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return step;
+}
+
 } // namespace
 
 MonitorRecording::~MonitorRecording() {
@@ -26,17 +74,27 @@
 
 bool MonitorRecording::Fail(const char* what) {
     m_strError = what;
-    if (m_pContext)
-        m_strError += std::string(": ") + pa_strerror(pa_context_errno(m_pContext));
+    // A step that only took too long may leave no error to tell.
+    const int error = m_pContext ? pa_context_errno(m_pContext) : PA_OK;
+    if (error != PA_OK)
+        m_strError += std::string(": ") + pa_strerror(error);
     pa_threaded_mainloop_unlock(m_pLoop);
     Stop();
     return false;
 }
 
 bool MonitorRecording::Start(const std::string& source) {
+    // What an earlier start left would pass for the sound of this one.
+    m_samples.clear();
+    m_reads.clear();
+    m_reports.clear();
+    m_secondStarts.clear();
+    m_strError.clear();
+
     m_pLoop = pa_threaded_mainloop_new();
     if (!m_pLoop || pa_threaded_mainloop_start(m_pLoop) < 0) {
         m_strError = "cannot start a sound server main loop";
+        Stop();
         return false;
     }
     pa_threaded_mainloop_lock(m_pLoop);
@@ -44,11 +102,13 @@
     pa_context_set_state_callback(m_pContext, OnContextState, this);
     if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return Fail("cannot reach the sound server");
-    while (pa_context_get_state(m_pContext) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)))
-            return Fail("cannot reach the sound server");
-        pa_threaded_mainloop_wait(m_pLoop);
-    }
+    const Step reached = WaitFor(
+        m_pLoop, m_pContext, [this] { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; },
+        [this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)) != 0; });
+    if (reached == Step::TooLong)
+        return Fail("the sound server does not answer");
+    if (reached == Step::Failed)
+        return Fail("cannot reach the sound server");
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, pwtest::kRecordRate, 1};
     m_pStream = pa_stream_new(m_pContext, "pw_probe", &spec, nullptr);
@@ -63,11 +123,30 @@
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(m_pStream, source.c_str(), &attr, flags) < 0)
         return Fail("cannot record the monitor");
-    while (pa_stream_get_state(m_pStream) != PA_STREAM_READY || m_samples.size() < pwtest::kRecordRate / 20) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream)))
-            return Fail("cannot record the monitor");
-        pa_threaded_mainloop_wait(m_pLoop);
-    }
+    const auto good = [this] { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream)) != 0; };
+    const auto opened = [this] { return pa_stream_get_state(m_pStream) == PA_STREAM_READY; };
+    const auto flows = [this, opened] { return opened() && m_samples.size() >= kFirstSound; };
+    const auto timed = [this, opened] { return opened() && !m_reports.empty(); };
+
+    Step step = WaitFor(m_pLoop, m_pContext, opened, good);
+    if (step == Step::TooLong)
+        return Fail("the sound server does not open the monitor");
+    if (step == Step::Done) {
+        step = WaitFor(m_pLoop, m_pContext, flows, good);
+        // Opening the stream may wake a suspended device, so only one that
+        // stays suspended counts.
+        if (step == Step::TooLong)
+            return Fail(pa_stream_is_suspended(m_pStream) > 0 ? "the monitor is suspended"
+                                                              : "no sound comes from the monitor");
+    }
+    if (step == Step::Done) {
+        // Without a report no sample has a time.
+        step = WaitFor(m_pLoop, m_pContext, timed, good);
+        if (step == Step::TooLong)
+            return Fail("the sound server does not report its timing");
+    }
+    if (step == Step::Failed)
+        return Fail("cannot record the monitor");
     pa_threaded_mainloop_unlock(m_pLoop);
     return true;
 }
@@ -96,7 +175,8 @@
     std::vector<std::vector<double>> seconds(m_samples.size() / pwtest::kRecordRate + 1);
     for (const Stamp& report : m_reports)
         seconds[std::min(report.samples / pwtest::kRecordRate, seconds.size() - 1)].push_back(report.at);
-    // A second without a report takes the one before.
+    // A second without a report takes the one before. Only a start that
+    // failed leaves no report at all.
     double last = m_reports.empty() ? 0.0 : m_reports.front().at;
     for (const auto& starts : seconds) {
         if (!starts.empty())
@@ -173,7 +253,8 @@
         return;
     recording->m_reads.push_back({samples, now});
     // For a monitor the stream's time is the position the sink plays now:
-    // what is heard at this moment.
+    // what is heard at this moment. It is unknown until the server first
+    // reports its timing; Start waits for that.
     pa_usec_t heard = 0;
     if (pa_stream_get_time(stream, &heard) == 0)
         recording->m_reports.push_back({samples, now - static_cast<double>(heard) * 1e-6});
